The ChainedConverter tests judge a run by text, which takes any buffer address other than the caller's two for the scratch. Runs whose positions go beyond the range of int are therefore untested, although the chain promises to serve them by moving the base of each part. We want tests that check the address of every value in such runs, on the input and the output side. They should also check that the converters of a chain meet in the same scratch positions, and that a far run over an unregistered outer type throws before any converter is called.

ChainedConverter makes a promise that is easy to break. Indices, strides and counts are ints, but position index + k * stride may lie beyond 2^31 - 1. For such runs the header says that the parts get bases nearer by and become shorter where strides are long. A mistake there means reading or writing at a wrapped address, so it deserves a test.

The present Recorder cannot express such a test. Its write function compares the buffer pointer with the addresses of log_.in and log_.out, and calls everything else "scratch". That works as long as each part gets the caller's own pointer and only the index moves. Once a part gets a moved base, the text no longer says which buffer it belongs to, let alone how far the base has moved.

Take an input run from index 5 with a stride of 1 << 21, which is 2097152, and 3000 values. Value 1024 lies at position 5 + 1024 * 2097152 = 2147483653, which does not fit an int. If the part that starts there gets the input pointer advanced by 2147483653 bytes and index 0, the present text begins "first scratch0+2097152". The text would read the same if the base were wrong by a gigabyte.

I could have the test expect the exact parts, with base and length, as the existing rows do for near runs. I decide against it. The header says only that bases come nearer and that parts get shorter, not where a base lands or where a part ends. A test that fixes those details would fail on a harmless change to the splitting, and I would have to guess the numbers.

What is fixed is the outcome. The k-th value comes from inIndex + k * inStride and goes to outIndex + k * outStride, in turn. So I let the Recorder keep the raw arguments of each call, one Run per side with buffer, index, stride and count, filed under the converter's name. The test expands these runs into one address per value and compares the sequence with that of the whole run it asked for.

The same helper, addressesOf, computes both sequences. The requested run is simply one Run with the caller's pointer, and the parts are several Runs with whatever pointers they were given. The helper calculates in std::int64_t, so 2147483653 is an ordinary number for it. In the example the expected address of value 1024 is the address of log.in plus 2147483653, and an index that wraps, or a base moved by the wrong distance, gives a different one.

The value size has to be known to turn a position into an address. I make it a template argument of the helper instead of having the Recorder ask TypeRegister. A Recorder may stand for a type without a registered size, and a lookup inside it would throw from the wrong place. The test knows that its input is char, its output short and its intermediate values int, so it can name the type where it expands the runs.

The addresses in a far run point at no memory of the test. That is acceptable here because the Recorder converts nothing and never reads or writes through the pointers it gets. Real converters would need buffers of several gigabytes for the same runs. The chain itself presumably only calculates with the outer pointers and leaves access to its converters, which is what its interface suggests.

The rows should reach the limit in different ways. One makes only the input far, one only the output, and one both, with different strides. A contiguous run starts at 1000 positions before the largest int on the input side and 2000 before it on the output side, so the two sides cross the limit at different values. A run of five values with the largest int as stride covers the case where even neighbouring values lie a whole int range apart.

A descending run belongs there too. It starts at position 2999 * 700000 = 2099300000, which still fits an int, and ends exactly at 0. No position leaves the int range, but the strides are negative and the input's is long, so an error in the sign or in the handling of the last part would show up. The precondition forbids negative positions, so I do not go below 0.

With an inverse there are three converters to compare. The inverse has to read the same output addresses that the second converter writes. All three also have to agree on the scratch: the second reads where the first wrote, and the inverse fills those same places beforehand. The text calls any foreign address the scratch, so it could not tell two different scratch buffers apart. For that reason I add the comparison of the first and the second converter to the existing rows as well; for a count of 0 or -7 both sequences are simply empty.

The header's other promise for far runs concerns the outer types. Moving a base requires the value size, so TypeRegister has to know the type on the far side; otherwise the run throws std::runtime_error before anything is converted. The existing checks already rely on signed char having no registered size, so I use it once as the input type and once as the output type, each time with the long stride on that side. After the throw the log must still be empty. I check the exception type but not its text, because the header does not promise a message for the run.

A near run through the same chain must work without the size. After the failed call I therefore convert ten values with a stride of 2 on both sides and expect the usual two lines of text. This also shows that the failed run leaves the chain usable.

The strings that the Recorder writes stay as they are, so the expected texts of the existing rows remain valid. Only the comment on Log has to say more precisely that a moved base also counts as scratch in calls. Everything new stays inside the tests: the header already describes the behaviour, and no other code has to change for these checks.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,17 +22,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Throws;
 using testing::ThrowsMessage;
 using ConverterPtr = IValueConverter::ConstPtr;
 using Factory = ValueConverterFactory;
 
+// The positions that one call addresses on one side.
+struct Run {
+    void const* buffer;
+    int index, stride, count;
+};
+
 // The buffers of a call and what converters were asked to do with them.
 struct Log {
-    // The addresses of in and out identify the caller's buffers; any other address is taken for
-    // the scratch.
+    // The addresses of in and out identify the caller's buffers; calls takes any other address for
+    // the scratch, even the moved base of a part of a far run.
     char in = 0;
     short out = 0;
     std::string calls;
+    // What each converter was asked to read and write, in turn, by the converter's name.
+    std::map<std::string, std::vector<Run>> reads, writes;
 };
 
 // Writes down how it is called and converts nothing.
@@ -41,25 +53,31 @@
 
     std::type_info const& getInputType() const override { return in_; }
     std::type_info const& getOutputType() const override { return out_; }
-    void convert(void const* in, void* out) const override { write(in, "", out, ""); }
+    void convert(void const* in, void* out) const override { write({in, 0, 1, 1}, "", {out, 0, 1, 1}, ""); }
     void convertStrided(
         void const* in, int inIndex, int inStride, void* out, int outIndex, int outStride, int count) const override {
         // Writes index and stride as "5000+-2".
         auto const place = [](int index, int stride) { return std::to_string(index) + "+" + std::to_string(stride); };
-        write(in, place(inIndex, inStride), out, place(outIndex, outStride) + " x" + std::to_string(count));
+        write(
+            {in, inIndex, inStride, count}, place(inIndex, inStride), {out, outIndex, outStride, count},
+            place(outIndex, outStride) + " x" + std::to_string(count));
     }
     void convertContiguous(void const* in, int inIndex, void* out, int outIndex, int count) const override {
-        write(in, std::to_string(inIndex), out, std::to_string(outIndex) + " x" + std::to_string(count));
+        write(
+            {in, inIndex, 1, count}, std::to_string(inIndex), {out, outIndex, 1, count},
+            std::to_string(outIndex) + " x" + std::to_string(count));
     }
 
   private:
-    void write(void const* in, std::string const& from, void const* out, std::string const& to) const {
+    void write(Run const& in, std::string const& from, Run const& out, std::string const& to) const {
         auto const nameOf = [this](void const* buffer) {
             return buffer == &log_.in ? "in" : buffer == &log_.out ? "out" : "scratch";
         };
         // Each call adds one line: name, input buffer and position, ">", output buffer, position
         // and count.
-        log_.calls += std::string(name_) + ' ' + nameOf(in) + from + " > " + nameOf(out) + to + '\n';
+        log_.calls += std::string(name_) + ' ' + nameOf(in.buffer) + from + " > " + nameOf(out.buffer) + to + '\n';
+        log_.reads[name_].push_back(in);
+        log_.writes[name_].push_back(out);
     }
 
     char const* name_;
@@ -70,6 +88,19 @@
 
 ConverterPtr recorder(Log& log, char const* name, std::type_info const& in, std::type_info const& out) {
     return boost::make_shared<Recorder>(name, log, in, out);
+}
+
+// The address of every value that the runs cover, in turn, calculated in 64 bits so that no position overflows.
+template <class Value>
+std::vector<std::int64_t> addressesOf(std::vector<Run> const& runs) {
+    std::vector<std::int64_t> addresses;
+    for (Run const& run : runs) {
+        auto const base = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(run.buffer));
+        for (std::int64_t k = 0; k < run.count; ++k) {
+            addresses.push_back(base + (run.index + k * run.stride) * std::int64_t{sizeof(Value)});
+        }
+    }
+    return addresses;
 }
 
 TEST(ChainedConverter, RunsChunkByChunk) {
@@ -111,6 +142,69 @@
             row.withInverse ? recorder(log, "inverse", typeid(short), typeid(int)) : nullptr);
         row.act(*chain, &log.in, &log.out);
         EXPECT_EQ(log.calls, row.calls) << row.name;
+        // The text calls every foreign address the scratch; both converters have to mean the same one.
+        EXPECT_EQ(addressesOf<int>(log.reads["second"]), addressesOf<int>(log.writes["first"])) << row.name;
+    }
+}
+
+TEST(ChainedConverter, ReachesPositionsBeyondInt) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    struct Row {
+        char const* name;
+        int inIndex, inStride, outIndex, outStride, count;
+    };
+    // With a stride of 2^21, value 1024 lies at position 2^31 or beyond.
+    constexpr Row kRows[] = {
+        {"FarInput", 5, 1 << 21, 7, 3, 3000},
+        {"FarOutput", 5, 2, 7, 1 << 21, 3000},
+        {"BothFar", 0, 1 << 21, 0, 3 << 20, 3000},
+        {"ContiguousAcrossTheLimit", kLast - 1000, 1, kLast - 2000, 1, 3000},
+        {"LongestStrides", 0, kLast, 0, kLast, 5},
+        {"DownToZero", 2999 * 700000, -700000, 2999, -1, 3000},
+    };
+    for (Row const& row : kRows) {
+        // Recorders never touch the buffers, so the positions need no memory behind them.
+        Log log;
+        auto const chain = CompositeConverter::getCompositeConverter(
+            recorder(log, "first", typeid(char), typeid(int)), recorder(log, "second", typeid(int), typeid(short)),
+            recorder(log, "inverse", typeid(short), typeid(int)));
+        chain->convertStrided(&log.in, row.inIndex, row.inStride, &log.out, row.outIndex, row.outStride, row.count);
+        // How the run is split is the chain's affair; together the parts have to cover what was asked for.
+        auto const in = addressesOf<char>({Run{&log.in, row.inIndex, row.inStride, row.count}});
+        auto const out = addressesOf<short>({Run{&log.out, row.outIndex, row.outStride, row.count}});
+        auto const scratch = addressesOf<int>(log.writes["first"]);
+        EXPECT_EQ(addressesOf<char>(log.reads["first"]), in) << row.name;
+        EXPECT_EQ(addressesOf<short>(log.reads["inverse"]), out) << row.name;
+        EXPECT_EQ(addressesOf<short>(log.writes["second"]), out) << row.name;
+        EXPECT_EQ(addressesOf<int>(log.writes["inverse"]), scratch) << row.name;
+        EXPECT_EQ(addressesOf<int>(log.reads["second"]), scratch) << row.name;
+    }
+}
+
+TEST(ChainedConverter, NeedsTheSizeOfAnOuterTypeForFarPositions) {
+    struct Row {
+        char const* name;
+        std::type_info const& in;
+        std::type_info const& out;
+        int inStride, outStride;
+    };
+    // TypeRegister does not know signed char.
+    Row const rows[] = {
+        {"UnknownInput", typeid(signed char), typeid(short), 1 << 21, 2},
+        {"UnknownOutput", typeid(char), typeid(signed char), 2, 1 << 21},
+    };
+    for (Row const& row : rows) {
+        Log log;
+        auto const chain = CompositeConverter::getCompositeConverter(
+            recorder(log, "first", row.in, typeid(int)), recorder(log, "second", typeid(int), row.out), nullptr);
+        EXPECT_THAT(
+            [&] { chain->convertStrided(&log.in, 0, row.inStride, &log.out, 0, row.outStride, 3000); },
+            Throws<std::runtime_error>())
+            << row.name;
+        EXPECT_EQ(log.calls, "") << row.name;
+        // Near positions need no size.
+        chain->convertStrided(&log.in, 0, 2, &log.out, 0, 2, 10);
+        EXPECT_EQ(log.calls, "first in0+2 > scratch0+1 x10\nsecond scratch0+1 > out0+2 x10\n") << row.name;
     }
 }
 
